Simplify the example document builders. The rock values in columns 16 to 18 are typed out for each branch, so the five-branch sequence repeats the same three numbers for branches that lie in the same rock. Changing one rock there means finding and editing several number lists, and a missed one goes unnoticed. The source branches are also set in a separate statement after each fed branch is added. State each rock of the sequence once, and make a branch's sources part of adding it. The documents built must keep the same values, links and branch order.

The builders describe a branch as a list of column id and value pairs, which AddBranch applies one after the other. That suits values that belong to one branch, such as length or area. It suits columns 16, 17 and 18 less well, because they describe the rock, and several branches of the sequence lie in the same rock. The intake shaft and the station both list 45, 3.2 and 1.45, while the east drive, the ramp and the return raise all list 45, 3.4 and 1.5.

The repetition hides a relation between the branches. Nothing in the number lists says that the last three branches are meant to share a rock, so a reader has to compare pairs to find out. Suppose that a maintainer wants conductivity 3.5 instead of 3.4 for that rock. Today {17, 3.4} has to be changed in three lists, and if the ramp is forgotten, the file still compiles and the document probably still runs without a message.

The second awkward point is the linking. The station, the east drive, the ramp and the raise are each added by AddBranch and then linked by a SetSourceBranchIds call of their own. The raise even needs a local reference for that one call and for nothing else. The source branches are as much a part of the description of a branch as its inputs, so I want them in the same call.

My plan is a small Rock struct with geothermalStep, conductivity and diffusivity, and two more parameters on AddBranch: the rock, and the ids of the source branches. Both come after the input list. The sequence builder then holds two constants, shaftRock and rampRock, and each of its five branches names one of them. The haulage drift and the decline have one branch each, so they pass their Rock values directly in the call.

I considered putting column 15 into Rock as well, since it stands next to the other three in the lists. The values speak against it: the shaft has 22.0 and the station 44.2 although their other three rock values agree, and the raise has 48.1 where the ramp has 44.2. With column 15 inside, the five branches would need four different rocks and most of the gain would be lost. It therefore stays an ordinary input, and the comment on Rock says so.

Another way would be a shared list of Input records for each rock, applied by a second loop. That would keep everything in one form, but the ids 16 to 18 would still be repeated for every rock, and a list could omit one of them without complaint. A separate helper that sets the rock after AddBranch, in the manner of AddSource, would remove the repeated numbers but add one more follow-up call per branch, which is the pattern I want to get rid of. As a parameter without a default, the rock cannot be left out of a call.

The source ids do get a default, an empty vector, because the drift, the decline and the shaft have no source branch. For these three, AddBranch now calls SetSourceBranchIds with an empty list where no call was made before. The setter only assigns the vector, and a new branch starts with an empty one, so the stored state is the same. The alternative, an explicit pair of empty braces in three calls, would tell the reader nothing.

The order in which the columns are written deserves a check. In six of the seven branches the rock pairs stand at the end of the list, and applying the rock after the inputs keeps exactly the present order. The ramp is the exception: it lists 303, 304 and 305 after column 18, and these three will now be written before the rock. SetColumnValue rounds and stores one value for one column id, and no id occurs in both groups, so the order has no effect on the result.

Take the ramp as an example. At present its list writes 44.2, 45, 3.4 and 1.5 to columns 15 to 18, then 10, 8.5 and 7.0 to columns 303 to 305, and a separate statement links it to the station. With the new call the list writes 44.2 and the three added-air values, rampRock supplies 45, 3.4 and 1.5, and the last argument carries station.branchId. The branch ends up with the same seven values and the same single source.

The raise is the case with two sources. Today it receives ramp.branchId and then east.branchId through the setter, and the new call passes the same two ids in the same order. If the ids of a fresh document count up from 1, which is probably so, the stored list is 4, 3 both before and after. The braces with two ids build a vector of two elements, because the initializer-list constructor takes precedence. The ids are read before the raise is inserted, and both branches already exist by then, so the rule that a branch follows its sources still holds.

Three comments have to follow the code. The introduction at the top says that the builder fills the columns, and it should now say that AddBranch does so and also sets the rock and the sources. The comment above the sequence builder refers to the moment when SetSourceBranchIds is called, which becomes the call of AddBranch. The comment on AddBranch needs the order of application, because the rock comes last and would override a pair for column 16, 17 or 18 in the input list.

The signatures of the three builders stay as they are, so MakeExamples and the tests that loop over ExampleDocuments compile as before. The existing check that RunExample returns true for every example covers a gross mistake, but it would probably accept a wrong rock. A sharper test would build the sequence and read columns 16 to 18 of all five branches, expecting 45, 3.2 and 1.45 for the first two and 45, 3.4 and 1.5 for the other three. It should also compare SourceBranchIds of each branch with the ids of its expected sources, and for the raise in the order ramp, then east drive.

@@ -1,7 +1,8 @@
 /*
  * Builds the shipped example documents in code and runs them. Each builder resets the document
- * with OnNewDocument and appends branches through AddBranch. It then fills each branch's columns
- * by numeric id, adds heat sources from cell texts and may set the booster fan record.
+ * with OnNewDocument and appends branches through AddBranch, which fills each branch's columns by
+ * numeric id, sets its rock from a Rock record and links its source branches. The builder then adds
+ * heat sources from cell texts and may set the booster fan record.
  * ExampleDocuments pairs each file name with its builder in a static table. RunExample runs a
  * built document through CCollectingUi, which gathers guard messages and data errors into the
  * caller's vector instead of showing them. Only the five-branch builder links branches by branchId
@@ -24,11 +25,21 @@
     double value;
 };
 
+// The values that branches in the same rock share. Column 15 is not among them: it differs between
+// branches in the same rock, so each branch gives it with its inputs.
+struct Rock {
+    double geothermalStep;  // column 16
+    double conductivity;    // column 17
+    double diffusivity;     // column 18
+};
+
 // Appends a branch and returns a reference to it. Text column 1 takes the name and text column 20
 // the description. The inputs are applied in list order, so a repeated column id keeps its last
-// value.
+// value; the rock is applied after them. The branch takes its air from the branches whose ids are
+// in sourceBranchIds; without any it has no source branch.
 CKalvexBranch& AddBranch(CKalvexDoc& doc, const std::string& name, const std::string& description,
-                         std::initializer_list<Input> inputs)
+                         std::initializer_list<Input> inputs, const Rock& rock,
+                         const std::vector<std::uint16_t>& sourceBranchIds = {})
 {
     // Inserting at index BranchCount() appends, and the count then grows by one. The new branch is
     // therefore at BranchCount() - 1; for an empty document it is inserted at 0 and fetched as
@@ -39,6 +50,10 @@
     branch.SetColumnText(20, description);
     for (const Input& input : inputs)
         branch.SetColumnValue(input.column, input.value);
+    branch.SetColumnValue(16, rock.geothermalStep);
+    branch.SetColumnValue(17, rock.conductivity);
+    branch.SetColumnValue(18, rock.diffusivity);
+    branch.SetSourceBranchIds(sourceBranchIds);
     return branch;
 }
 
@@ -106,10 +121,8 @@
                                       {4, 107.845},
                                       {2, 27.5},
                                       {3, 20.8},
-                                      {15, 44.6},
-                                      {16, 42},
-                                      {17, 3.6},
-                                      {18, 1.55}});
+                                      {15, 44.6}},
+                                     Rock{42, 3.6, 1.55});
     AddSource(drift, CHeatSource::Diesel, {"250", "220.00", "55.0", "1.5", "LHD loading at 12-E1 orepass"});
     AddSource(drift, CHeatSource::Diesel, {"900", "300.00", "45.0", "1.0", "Haul truck"});
     AddSource(drift, CHeatSource::Electric, {"600", "160.00", "80.0", "Conveyor drive"});
@@ -136,10 +149,8 @@
                                         {4, 116.25},
                                         {2, 32.0},
                                         {3, 31.5},
-                                        {15, 68.0},
-                                        {16, 38},
-                                        {17, 4.8},
-                                        {18, 2.25}});
+                                        {15, 68.0}},
+                                       Rock{38, 4.8, 2.25});
     AddSource(decline, CHeatSource::Linear, {"800", "1100", "60.00", "40.00", "Wet broken rock on conveyor"});
     AddSource(decline, CHeatSource::Spot, {"1950", "50.00", "35.00", "Face cooling water sprays"});
     // The five values are passed in this order to SetWorkerValues.
@@ -148,42 +159,45 @@
 
 // The shaft has no source branch. The station and the east drive take the shaft's air, the ramp
 // takes the station's, and the return raise takes both the ramp's and the east drive's. Each
-// branch is added after the branches it names, so their branchId values exist when
-// SetSourceBranchIds is called.
+// branch is added after the branches it names, so their branchId values exist when AddBranch is
+// called for it.
 void BuildFiveBranchSequence(CKalvexDoc& doc)
 {
+    // The shaft and the station lie in one rock, the other three branches in another.
+    const Rock shaftRock{45, 3.2, 1.45};
+    const Rock rampRock{45, 3.4, 1.5};
+
     doc.OnNewDocument();
     CKalvexBranch& shaft = AddBranch(doc, "Intake shaft", "6 m concrete-lined shaft, surface to 1000 L",
                                      {{19, 50}, {6, 1000}, {7, 0}, {8, 1000}, {9, 28.27}, {10, 19.0},
                                       {11, 0.004}, {12, 0.05}, {13, 7300}, {14, 7300}, {5, 150},
-                                      {4, 86.5}, {2, 24.0}, {3, 15.5}, {15, 22.0}, {16, 45},
-                                      {17, 3.2}, {18, 1.45}});
+                                      {4, 86.5}, {2, 24.0}, {3, 15.5}, {15, 22.0}},
+                                     shaftRock);
     CKalvexBranch& station = AddBranch(doc, "1000 L station", "Shaft station crosscut",
                                        {{19, 25}, {6, 300}, {7, 1000}, {8, 1000}, {9, 30.0}, {10, 22.0},
                                         {11, 0.01}, {12, 0.1}, {13, 3650}, {14, 3650}, {5, 80},
-                                        {15, 44.2}, {16, 45}, {17, 3.2}, {18, 1.45}});
-    station.SetSourceBranchIds({shaft.branchId});
+                                        {15, 44.2}},
+                                       shaftRock, {shaft.branchId});
     CKalvexBranch& east = AddBranch(doc, "1000 L east drive", "Development drive to the east block",
                                     {{19, 50}, {6, 650}, {7, 1000}, {8, 1000}, {9, 20.0}, {10, 18.0},
                                      {11, 0.012}, {12, 0.2}, {13, 400}, {14, 30}, {5, 70},
-                                     {15, 44.2}, {16, 45}, {17, 3.4}, {18, 1.5}});
-    east.SetSourceBranchIds({shaft.branchId});
+                                     {15, 44.2}},
+                                    rampRock, {shaft.branchId});
     AddSource(east, CHeatSource::Diesel, {"500", "180.00", "50.0", "1.2", "Development jumbo"});
     // Only the ramp sets columns 303, 304 and 305.
     CKalvexBranch& ramp = AddBranch(doc, "Ramp to 1100 L", "Ramp with air from the bulk air cooler",
                                     {{19, 50}, {6, 800}, {7, 1000}, {8, 1100}, {9, 25.0}, {10, 20.0},
                                      {11, 0.012}, {12, 0.3}, {13, 900}, {14, 200}, {5, 90},
-                                     {15, 44.2}, {16, 45}, {17, 3.4}, {18, 1.5},
-                                     {303, 10}, {304, 8.5}, {305, 7.0}});
-    ramp.SetSourceBranchIds({station.branchId});
+                                     {15, 44.2}, {303, 10}, {304, 8.5}, {305, 7.0}},
+                                    rampRock, {station.branchId});
     AddSource(ramp, CHeatSource::Electric, {"400", "110.00", "75.0", "Ramp conveyor"});
     SetFan(ramp, 100, 0.8, 45.0, "Cooler fan");
-    CKalvexBranch& raise = AddBranch(doc, "Return raise", "Return air raise to the upcast shaft",
-                                     {{19, 50}, {6, 1200}, {7, 1100}, {8, 300}, {9, 12.57}, {10, 12.6},
-                                      {11, 0.006}, {12, 0.4}, {13, 5000}, {14, 5000}, {5, 160},
-                                      {15, 48.1}, {16, 45}, {17, 3.4}, {18, 1.5}});
     // Two source branches feed this one branch, which is where the sequence mixes air.
-    raise.SetSourceBranchIds({ramp.branchId, east.branchId});
+    AddBranch(doc, "Return raise", "Return air raise to the upcast shaft",
+              {{19, 50}, {6, 1200}, {7, 1100}, {8, 300}, {9, 12.57}, {10, 12.6},
+               {11, 0.006}, {12, 0.4}, {13, 5000}, {14, 5000}, {5, 160},
+               {15, 48.1}},
+              rampRock, {ramp.branchId, east.branchId});
     // Makes RunExample call ExecuteSequence instead of running each branch on its own.
     doc.sequenceMode = true;
 }
